On Linux, if the boot time cannot be read the first time a process is inspected, that failure is remembered. Every later inspection is then refused until the program restarts, with a message that the process has ended although it is running. A passing read failure should affect only the inspections it hits, and the refusal should give the real reason. Creation times must stay stable once the boot time is known.

`bootFileTime` keeps its answer in a function-local `static const std::optional<std::uint64_t>`, which is initialised by the first call. The comment gives a good reason for reading the value once: the kernel derives the boot time from the wall clock, so a second reading could move the creation times of all processes. However, the static also keeps a `std::nullopt`. If `readFileLimited("/proc/stat", 1 << 20)` fails on that first call, perhaps because the program is briefly out of descriptors, the empty optional is returned for as long as the program runs.

`inspectProcess` makes this worse by testing `!ticks`, `!boot` and `per_second <= 0` in one condition and answering all three with "has ended". Only the first is about the process. Suppose process 4242 is running and its own stat file is read, but the first read of `/proc/stat` fails. Today the caller gets "process 4242 has ended", and it gets the same answer a minute later, when `/proc/stat` is readable again. With the change, the first call says "the creation time of process 4242 is unknown", and the later call reads the boot time and goes on to the image link.

The rule I want is to keep the first success and nothing else. Dropping the static would also cure the stuck failure, but it would bring back the drift that the comment warns about. `ProcessGate` matches a grant by creation time, so a clock adjustment could then invalidate a grant whose process is still running. A `static` optional that starts empty and is filled under a mutex keeps the value stable and still allows a retry. The lock has to cover the read as well as the assignment. Otherwise two threads could both find the optional empty, read different values around a clock change, and return creation times that disagree. Holding it during a small file read costs little, because after the first success the function returns before reading anything. The lambda that does the reading can stay as it is, since only what happens to its result changes.

In `inspectProcess` I check `ticks` on its own first, so a process that has ended keeps its present message. A missing boot time or an unusable `_SC_CLK_TCK` value gets the new text, modelled on the existing "the image of process ... is unknown". Both refusals keep `Code::Denied`, which is what the interface promises and what callers should compare. The only differences a caller can notice are therefore the new text and the recovery after a failed read.

A test should pin down that two inspections of the same process give the same `created`, and that inspecting an ended child still fails with `Code::Denied`. The retry itself is hard to reach from a unit test, because the path is fixed and exhausting descriptors would probably make the read of the process's own stat file fail first. I would rather accept that than add a hook to the interface only for this case.

@@ -48,11 +48,18 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-// The boot time in 100-nanosecond units after 1601, read once: the kernel
-// derives it from the wall clock, so reading it again could move every
-// process's creation time when the clock is set.
+// The boot time in 100-nanosecond units after 1601. The first value read is
+// kept: the kernel derives it from the wall clock, so reading it again could
+// move every process's creation time when the clock is set. A failure is not
+// kept; the next call reads again.
 std::optional<std::uint64_t> bootFileTime() {
-  static const std::optional<std::uint64_t> boot = []() -> std::optional<std::uint64_t> {
+  static std::mutex mu;  // guards boot; held while reading, so one value wins
+  static std::optional<std::uint64_t> boot;
+  std::lock_guard lock(mu);
+  if (boot) {
+    return boot;
+  }
+  boot = []() -> std::optional<std::uint64_t> {
     auto stat = readFileLimited("/proc/stat", 1 << 20);
     if (!stat) {
       return std::nullopt;
@@ -98,10 +105,14 @@
       return fail(Error(Code::Denied, "process " + std::to_string(pid)).wrap(stat.error()));
     }
     const auto ticks = processStartTicks(*stat);
+    if (!ticks) {
+      return fail(Code::Denied, "process " + std::to_string(pid) + " has ended");
+    }
     const auto boot = bootFileTime();
     const long per_second = ::sysconf(_SC_CLK_TCK);
-    if (!ticks || !boot || per_second <= 0) {
-      return fail(Code::Denied, "process " + std::to_string(pid) + " has ended");
+    if (!boot || per_second <= 0) {
+      return fail(Code::Denied,
+                  "the creation time of process " + std::to_string(pid) + " is unknown");
     }
     auto image = readLinkAt(AT_FDCWD, (dir + "/exe").c_str());
     if (!image || image->empty()) {
